When the fetch of a proxy configuration file follows a redirect and then fails, the failure text does not reliably say where the redirect led. The user knows only the URL that they started from, so a 404 or an unresolved host may concern a server they have never heard of. A redirect to HTTPS is worse: the text is libcurl's own remark about protocols, although the tool has a clear sentence for an unsupported URL. Failures after a redirect should name its target, and a redirect away from plain HTTP should be explained plainly. The size limit message should stay as it is.

`Transfer` turns on `CURLOPT_FOLLOWLOCATION` and allows up to five redirects, with plain HTTP as the only protocol for the first request and for each redirect. When the transfer fails for any reason other than size, the function returns the content of the error buffer or, if that is empty, "libcurl failed with code " and the number. Nothing in that text is about redirects, unless libcurl happens to mention one.

That matters because the wpad command hands `FetchPacFile` a single URL and stores the result, so the starting URL is all that the user has to go on. A web server that has moved the file, or that sends everything to HTTPS, is an ordinary situation in a network, and the redirect is then the very fact that explains the failure.

Take a server that answers with "HTTP/1.1 302 Found" and "Location: /proxy.pac", and then answers 404 for that path. Today the user gets only libcurl's text, which says something like "The requested URL returned error: 404". It is natural to read "requested URL" as the one that was passed in, and that one did not return 404. With the new lines, the same text is followed by "; the last redirect leads to /proxy.pac".

Now take a Location that begins with "https://". `CURLOPT_REDIR_PROTOCOLS` makes libcurl refuse it, and its message speaks of a protocol that is unsupported or disabled in libcurl. That suggests a broken libcurl installation, whereas the refusal is deliberate. `FetchPacFile` already has the right sentence for a starting URL of that kind: "only plain HTTP (http://) is supported". I want the redirect to end in the same words, so the text becomes "it is redirected to", the target, and ", but only plain HTTP (http://) is supported". Both places take the sentence from one constant, `kOnlyPlainHttp`, so they cannot drift apart.

The obvious way to learn the target is `curl_easy_getinfo`, but `TCurlFunctions` has no pointer to it. Adding one would change the loader's table for every user of libcurl, and that is too much for a better message. `fSetOption` is already there, and `CURLOPT_HEADERFUNCTION` delivers every response header to a callback. So I register `ReadHeader` next to the redirect options and let it fill a small `TRedirects` object. Following the redirects by hand would also give me the target, but it would duplicate what libcurl does well.

The callback sees the headers of all responses in sequence, so it has to know which response a line belongs to. A line that begins with "HTTP/" starts a new response, and the first digit of its status decides whether `fIsRedirect` is set. A Location header counts only while that flag is set, because a 201 response may carry one without redirecting anything. `fTarget` is deliberately not cleared when a new response starts: after a 302 and then a 404, the target of the 302 is exactly what the message needs. An empty Location is ignored, so it cannot erase an earlier target.

Header names are case-insensitive, so the comparison must be too. `IsPlainHttp` already compares that way with `strncasecmp`, but on a string that ends in a zero byte, which a header line from libcurl does not. `BeginsWith` therefore checks the length first and then compares. `IsPlainHttp` can use it as well, and its answer stays the same: a URL shorter than seven characters was never equal to "http://" and is now rejected by its length.

The target is text from a server, so I pass it through `Printable` before it goes into a message, and `Shortened` limits it to 200 bytes. A redirect with a long query string would otherwise bury the reason. A relative target is shown as the server sent it. Resolving it against the previous URL would need more code, and the path alone already tells the user what was asked for.

The wording "the last redirect leads to" is chosen with the redirect limit in mind. When a server keeps redirecting, libcurl gives up at the sixth redirect, and the last target has been announced but never requested. A phrase such as "after fetching" would be false there, while the chosen one is true in both cases. For a redirect loop, this target is also the most useful one to show.

The check of `page.fIsTooLong` stays in front and keeps its text. There the file was found, and the remedy is `--max-file`, so a redirect would add nothing. A failure without any redirect also reads as before, because `FailureText` returns the plain reason when the target is empty. The fallback with the number of the code gets the redirect appended like any other reason.

Tests need a small local HTTP server. They should pin down a redirect to a missing path, where the text ends with the target; a redirect to an "https://" URL, where it contains "only plain HTTP (http://) is supported"; and a lower-case "location:" header. A 404 without a redirect should not mention one, and a redirect to a file over the limit should still give the size message alone. Any existing test that expects libcurl's exact words after a redirect would have to be checked, since that text changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/zep/wpad/PacFile.h"
 
+#include "collect/SafeText.h"
 #include "loaders/CurlLibrary.h"
 #include "tools/zep/output/Text.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace NQRVZEP20::zep {
 
@@ -34,6 +36,57 @@
   return size * count;
 }
 
+// Why a URL is refused, whether it is the caller's or the target of a redirect.
+constexpr char const* kOnlyPlainHttp = "only plain HTTP (http://) is supported";
+
+// The target of a redirect is shortened to this many bytes in a message.
+constexpr std::size_t kMostTargetBytes = 200;
+
+// Where the server has redirected the request, according to the response headers.
+struct TRedirects {
+  bool fIsRedirect = false;  // whether the current response has a status from 300 to 399
+  std::string fTarget;       // the Location of the last redirect, possibly relative; empty: none so far
+};
+
+// Ignores the case of ASCII letters. `text` need not end in a zero byte.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The text without blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr char const* kBlanks = " \t\r\n";
+  std::size_t const first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// libcurl's header callback. It is called once for each header line of each response, redirects included.
+std::size_t ReadHeader(char const* bytes, std::size_t size, std::size_t count, void* context) {
+  constexpr std::string_view kLocation = "Location:";
+  TRedirects& redirects = *static_cast<TRedirects*>(context);
+  std::string_view const line(bytes, size * count);
+  if (BeginsWith(line, "HTTP/")) {
+    // A status line, such as "HTTP/1.1 302 Found", begins a new response. The last target is kept, because a later response
+    // may be the one that fails.
+    std::size_t const blank = line.find(' ');
+    redirects.fIsRedirect = blank != std::string_view::npos && line.substr(blank + 1, 1) == "3";
+  } else if (redirects.fIsRedirect && BeginsWith(line, kLocation)) {
+    std::string_view const target = Trimmed(line.substr(kLocation.size()));
+    if (!target.empty()) redirects.fTarget = target;
+  }
+  return size * count;
+}
+
+// Why the transfer failed. `error` is libcurl's message, which may be empty; `target` is that of the last redirect, if any.
+std::string FailureText(CURLcode code, char const* error, std::string const& target) {
+  std::string const shown = Shortened(Printable(target), kMostTargetBytes);
+  // The caller's URL is plain HTTP, so only a redirect can lead to another protocol.
+  if (code == CURLE_UNSUPPORTED_PROTOCOL && !target.empty()) return "it is redirected to " + shown + ", but " + kOnlyPlainHttp;
+  std::string const reason = error[0] != '\0' ? error : "libcurl failed with code " + std::to_string(code);
+  return target.empty() ? reason : reason + "; the last redirect leads to " + shown;
+}
+
 // Why the file could not be fetched; empty when it was.
 std::string Transfer(TCurlFunctions const& curl, std::string const& url, std::uint64_t mostBytes, std::string& text) {
   // The handle is freed by curl.fCleanup on every return path.
@@ -49,6 +102,10 @@
   curl.fSetOption(handle, CURLOPT_REDIR_PROTOCOLS, long{CURLPROTO_HTTP});
   curl.fSetOption(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl.fSetOption(handle, CURLOPT_MAXREDIRS, 5L);
+  // The redirects are recorded, so that a failure can name the last target.
+  TRedirects redirects;
+  curl.fSetOption(handle, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  curl.fSetOption(handle, CURLOPT_HEADERDATA, &redirects);
   // "*" makes libcurl bypass proxies for every host.
   curl.fSetOption(handle, CURLOPT_NOPROXY, "*");
   // An HTTP status of 400 or more counts as a failure instead of fetching the error page.
@@ -65,17 +122,17 @@
   // Checked before the error buffer, because libcurl reports a refused write only as a generic
   // write error.
   if (page.fIsTooLong) return "it is larger than " + ExactSizeText(mostBytes) + "; --max-file allows more";
-  return error[0] != '\0' ? error.data() : "libcurl failed with code " + std::to_string(code);
+  return FailureText(code, error.data(), redirects.fTarget);
 }
 
-bool IsPlainHttp(std::string const& url) { return ::strncasecmp(url.c_str(), "http://", 7) == 0; }
+bool IsPlainHttp(std::string const& url) { return BeginsWith(url, "http://"); }
 
 }  // namespace
 
 TPacFile FetchPacFile(std::string const& url, std::uint64_t mostBytes) {
   TPacFile file;
   if (!IsPlainHttp(url)) {
-    file.fFailure = "only plain HTTP (http://) is supported";
+    file.fFailure = kOnlyPlainHttp;
     return file;
   }
   TLoadedLibrary<TCurlFunctions> const curl;
